The grid tests read cells only as code points, so nothing here checks the UTF-8 text that a cell hands out for labels and selection texts. Please cover it on a French grid, for answer and fill letters, because accented letters would expose an encoding mistake.

spelled() walks the cells of an answer and appends g.GameChars(x, y), which is a char32_t, to a std::u32string. That shows the right code point is stored in each cell, but it never goes through CharGrid::text, the accessor that returns a cell's letter as UTF-8 for labels and selection texts. If text() encoded a letter wrongly, a comparison built on spelled() would still pass.

I want a second reader that follows the same run of cells but concatenates text(x, y) into a std::string, and a test that compares the result with the answer word directly. I could convert the result of spelled() with toUtf8 instead, but that would exercise the codec and still leave text() out. Changing spelled() itself to use text() would lose the direct check on the stored code points, so both readers should exist side by side. The word needs no conversion, since AnswerWords already holds UTF-8 strings.

French is the useful language here, because an English-only grid has one byte per letter and hides most encoding mistakes. For ÉTÉ, spelled() gives three char32_t values, the first being U+00C9. The new reader must give five bytes, beginning with C3 89. If text() cut the code point down to its low byte, the first byte would be C9: spelled() would notice nothing, while the comparison with the word would fail.

Answers cover only part of the grid, so the test also visits each of the 64 cells of an 8 x 8 grid and compares text(x, y) with toUtf8 of the code point in that cell, which brings in the fill letters. It should first assert that eight words are placed, as otherwise the loop over the answers could pass without checking anything. The need is set to 8, and the ten French words should supply that many with the fixed seed. The test calls init with French before it generates, so that the fill can contain accented letters too.

@@ -78,6 +78,13 @@
     std::u32string letters;
     for (auto [x, y] : runOf(position)) letters += g.GameChars(x, y);
     return letters;
+}
+
+// The same run read through the cells' UTF-8 texts, which labels and selection texts are made of.
+std::string spelledInUtf8(const GameGenerator& g, const std::array<int, 4>& position) {
+    std::string text;
+    for (auto [x, y] : runOf(position)) text += g.GameChars.text(x, y);
+    return text;
 }
 
 // Tries a long word `longTries` times (index 0 of the list), then the first short word left.
@@ -280,6 +287,21 @@
     EXPECT_EQ(grid(), grid());
 }
 
+// An accented letter is one cell but two bytes, so a text cut to one byte would not match.
+TEST_F(GameGeneratorTest, CellTextsAreTheLettersInUtf8) {
+    setLevel(8, 8);
+    GameGenerator::init(PuzzleLanguage::French);
+    GameGenerator g(std::uint64_t{1});
+    g.GenerateGameWords(kFrenchWords);
+    ASSERT_EQ(g.AnswerWords.size(), 8u);
+    for (std::size_t i = 0; i < g.AnswerWords.size(); ++i)
+        EXPECT_EQ(spelledInUtf8(g, g.AnswerPosition[i]), g.AnswerWords[i]);
+    // The fill letters as well, which no answer covers.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(g.GameChars.text(x, y), engine::culture::toUtf8(g.GameChars(x, y)));
+}
+
 TEST_F(GameGeneratorTest, InitSelectsTheFillAlphabet) {
     struct Case {
         PuzzleLanguage language;
